Rework how the parse cache keeps its entries and their order of use. Today a hit shifts whole entries, texts included, under the lock. Storing a new text copies it under the lock too, and if that copy runs out of memory with the cache full, the least recently used entry is lost for nothing. When two threads parse the same new text at once, the slower one gets a tree that the cache does not keep. We want short work under the lock, a cache left intact by a failed store, and one shared tree for both threads, with the text counted as just used. Capacity and eviction order stay.

The parse cache is one `std::vector<Entry>` kept in order of use, where each `Entry` carries its hash, its text and its `TreePtr`. The position in the vector is the recency, so every change of order means moving entries. That is easy to read, but it puts more work under `mutex_` than the job needs, and `store` has two weaknesses beyond speed.

The first cost is in `find`. On a hit at index `i` it calls `std::rotate` over the entries from the front up to `i`, which moves `i + 1` hashes, strings and shared pointers. No heap memory is copied, but short strings keep their characters inside the object, so each move still touches them. All of this happens while every other thread that wants the cache waits, only to record that one entry is now the newest.

The second cost is in `store`. It builds `std::string(text)` after taking the lock, so the allocation and the copy of the text happen inside the critical section. It then inserts at the beginning of the vector, which shifts all the other entries, and while the cache is filling up the vector may also reallocate.

That order of steps also causes a fault on failure. With `kParseCacheSize` entries present, `store` first moves the last entry into `dropped` and calls `pop_back`, and only then copies the new text. If that copy throws `std::bad_alloc`, the new text is not stored and the old entry is already gone. A failed store should leave the cache as it was.

The last weakness is a race between two callers of the same text. `shared_lookup` rightly parses outside the lock, so two threads can both miss and both parse. The second one to reach `store` finds the entry already there and returns early, which keeps a single entry. However, `store` returns nothing, so `shared_lookup` goes on to return its own `tree`, which the cache has never held.

That matters because the header promises that the same text gives the same pointer, and a `CachedTree` made from this lookup reports `in_cache()` as true. The Python binding also asks `parse_cache_holds` about the trees in its memo, and the answer for the losing thread's tree is false. Nothing evaluates wrongly, since both trees are equal, but the work tied to the losing tree is probably wasted.

My way out is to separate the order from the entries. Each entry stays in a fixed slot of a `std::array`, and `order_` holds one-byte slot numbers, most recent first. A hit then rotates a few bytes in `order_` and leaves the texts and trees where they are. The hashes go into an array of their own, so the scan reads compact data and looks at a text only when its hash matches.

I considered a doubly linked list threaded through the slots, which would make the reordering constant time. It needs two link arrays, two ends and separate handling for entries at either end. Rotating at most 32 bytes is already tiny, so the list would add cases to get wrong and gain very little. A hash map with a `std::list` would bring node allocations back, and the existing comment already argues that a linear scan is fast enough at this size.

Two private helpers carry the logic. `position_of` walks `order_` from the newest entry and returns `size_` when the text is absent, so a recently used text is still found early. `make_front` rotates the slot number to the front, publishes the tree's address in `front_` and returns the tree. `find` and `store` both go through `make_front`, so the order and `front_` are always updated together under the lock.

In `store`, the new `Entry` is built before the lock is taken. If copying the text throws, the exception still reaches the caller as it does today, but the cache has not been touched. Under the lock I take either the next unused slot or the slot at the end of `order_`, and swap the new entry in. The local `entry` then holds whatever was evicted. Because it is declared before the `std::lock_guard`, it is destroyed after the mutex is released, so freeing a large tree still does not hold up other threads.

As an example, store three texts `c`, `b` and `a` in that order. At present the vector reads a, b, c, and a hit on `c` at index 2 moves all three entries. With slots, `c`, `b` and `a` sit in slots 0, 1 and 2, and `order_` begins 2, 1, 0. The hit finds `c` at position 2, and `order_` then begins 0, 2, 1, while the three entries have not moved. The order of use is the same in both cases.

For the race, suppose threads A and B both miss on `x + y`, and A stores its tree first. Today B returns its own tree, and a later lookup in B that still finds the entry returns A's tree, so B sees two pointers for one text. With `store` returning the tree that the cache keeps, B gets A's tree at once and its own parse is discarded after the lock is released. I also make that entry the most recently used in this case, because B has just used the text, and a lookup arriving a moment later would have done the same as a hit.

Some details need care. Slots are handed out in sequence and never given back, so slots 0 to `size_ - 1` are exactly the ones in use. `holds` must therefore stop at `size_`, because the unused slots contain null trees and would otherwise match a null argument. Since a slot number is one byte, a `static_assert` guards `kParseCacheSize` in case someone raises the capacity past 256. The atomic `front_` keeps its meaning, and it is updated before an evicted tree can be destroyed.

A test should fill the cache, touch the oldest text, store one more, and check through `parse_cache_holds` that the touched tree survives and the second oldest is gone. Another should have several threads call `parse_expression` on one new text behind a common start and check that all the returned pointers are equal. That second check cannot force the race on every run, but it must never fail with the new behaviour. The failed copy needs an allocator that can be made to fail, so I would test it only if the suite already has a way to do that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -19,39 +20,43 @@
 
 namespace {
 
-// The 32 most recently used texts and their trees, most recent first. A linear scan of 32
-// hashes is as fast as any index at this size, and keeps the order trivially.
+// The 32 most recently used texts and their trees. An entry stays in the slot it was stored
+// in, and the order of use is a list of slot numbers beside the entries: a hit moves a few
+// bytes of that list, never a text or a tree. A linear scan of 32 hashes is as fast as any
+// index at this size. What allocates or frees memory is done outside the lock.
 class ParseCache {
 public:
     TreePtr find(std::size_t hash, std::string_view text) {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i].hash != hash || entries_[i].text != text) continue;
-            std::rotate(entries_.begin(), entries_.begin() + i, entries_.begin() + i + 1);
-            front_.store(entries_.front().tree.get(), std::memory_order_release);
-            return entries_.front().tree;
+        const std::size_t position = position_of(hash, text);
+        if (position < size_) return make_front(position);
+        return nullptr;
+    }
+
+    // Stores the tree just parsed from `text` as the most recently used, and gives the tree the
+    // cache keeps for the text: `tree`, or the one another caller stored meanwhile (which is
+    // then used as by a hit). When there is no memory to copy the text, this throws with the
+    // cache as it was.
+    TreePtr store(std::size_t hash, std::string_view text, TreePtr tree) {
+        // Built before the lock is taken and destroyed after it is released; by then it holds
+        // what the cache does not keep: the entry dropped, or this one when it came too late.
+        Entry entry{std::string(text), std::move(tree)};
+        std::lock_guard lock(mutex_);
+        const std::size_t position = position_of(hash, text);
+        if (position < size_) return make_front(position);
+        if (size_ < kParseCacheSize) {
+            order_[size_] = static_cast<std::uint8_t>(size_);  // the next slot not used yet
+            ++size_;
         }
-        return nullptr;
-    }
-
-    void store(std::size_t hash, std::string_view text, const TreePtr& tree) {
-        Entry dropped;  // destroyed after the lock is released
-        {
-            std::lock_guard lock(mutex_);
-            for (const Entry& e : entries_)  // stored meanwhile by another caller: keep that one
-                if (e.hash == hash && e.text == text) return;
-            if (entries_.size() == kParseCacheSize) {
-                dropped = std::move(entries_.back());
-                entries_.pop_back();
-            }
-            entries_.insert(entries_.begin(), Entry{hash, std::string(text), tree});
-            front_.store(tree.get(), std::memory_order_release);
-        }
+        const std::size_t slot = order_[size_ - 1];  // that slot, or the least recently used
+        hashes_[slot] = hash;
+        std::swap(entries_[slot], entry);
+        return make_front(size_ - 1);
     }
 
     bool holds(const Tree* tree) {
         std::lock_guard lock(mutex_);
-        return std::any_of(entries_.begin(), entries_.end(),
+        return std::any_of(entries_.begin(), entries_.begin() + size_,
                            [tree](const Entry& e) { return e.tree.get() == tree; });
     }
 
@@ -63,12 +68,39 @@
 
 private:
     struct Entry {
-        std::size_t hash = 0;
         std::string text;
         TreePtr tree;
     };
-    std::mutex mutex_;
-    std::vector<Entry> entries_;
+    static_assert(kParseCacheSize <= 256, "a slot number is one byte");
+
+    // The position in `order_` of the entry of `text`, or `size_` when there is none. The most
+    // recently used entries are looked at first. Called with the lock held.
+    std::size_t position_of(std::size_t hash, std::string_view text) const noexcept {
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::size_t slot = order_[i];
+            if (hashes_[slot] == hash && entries_[slot].text == text) return i;
+        }
+        return size_;
+    }
+
+    // Makes the entry at `position` of `order_` the most recently used and gives its tree.
+    // Called with the lock held; the caller copies the tree before releasing it.
+    const TreePtr& make_front(std::size_t position) noexcept {
+        const auto first = order_.begin();
+        std::rotate(first, first + position, first + position + 1);
+        const TreePtr& tree = entries_[order_.front()].tree;
+        front_.store(tree.get(), std::memory_order_release);
+        return tree;
+    }
+
+    std::mutex mutex_;  // guards every member; only `front_` is also read without it
+    std::size_t size_ = 0;  // entries stored: they fill the slots 0 to size_ - 1
+    // The slots in use, most recently used first (the first `size_` items).
+    std::array<std::uint8_t, kParseCacheSize> order_{};
+    // By slot: the hash of the entry's text, apart from the entry so that a scan stays small.
+    std::array<std::size_t, kParseCacheSize> hashes_{};
+    std::array<Entry, kParseCacheSize> entries_;
+    // The tree of the most recently used entry (null while the cache is empty).
     std::atomic<const Tree*> front_{nullptr};
 };
 
@@ -81,9 +113,9 @@
 TreePtr shared_lookup(std::string_view text) {
     std::size_t hash = std::hash<std::string_view>{}(text);
     if (TreePtr hit = parse_cache().find(hash, text)) return hit;
-    TreePtr tree = grammar::parse(text);  // outside the lock; a failure stores nothing
-    parse_cache().store(hash, text, tree);
-    return tree;
+    // Parsed outside the lock; a failure stores nothing. Another caller may store the same text
+    // meanwhile: its tree is then the answer here too, so both hold the tree the cache keeps.
+    return parse_cache().store(hash, text, grammar::parse(text));
 }
 
 // Each thread's last few texts and their trees, in front of the shared cache. An entry is
